The transport double in FlowTest answers every request exactly one frame later, so a test cannot look at the flow while a reply is still outstanding. Let a test keep chosen gateways unanswered until it decides otherwise, and use this for two cases. The login should stay on the Login scene, and not ask for the stages, until the items have arrived, then keep waiting until the stage table has arrived. A change of the man's name should show at once, but its outcome should take effect only with the server's answer. Requests that no test keeps back must be answered as today.

The double installed as Game::PostHttpImpl records the gateway in sent, waits for one NextFrame and then calls the packet's callback with the body from replies. The single frame makes callers wait, but it is the same short wait for every gateway. By the time a test has run a batch of frames, the reply has arrived and the flow has moved on, so a test that runs such a batch sees the end of a sequence and not its middle.

That matters because much of SysMain is about waiting. The login asks for the player's items, then for the stage table, and decides between home and a tutorial story from what it reads. A list of gateways in the right order does not prove any waiting: two requests started in the same step would also be recorded as chkitems followed by getstagestatus. What separates the two behaviours is the state while chkitems is unanswered, and the present double gives no steady way to inspect it.

I want the test itself to say when a reply may come. The fixture gets a set of gateway names called held, and the double keeps waiting for the next frame as long as its gateway is in that set. A test inserts a name, runs as many frames as it likes, checks the state, takes the name out and runs on. The check happens after each frame, so a request whose gateway is not held still waits for one frame and is then answered, which is today's timing.

The obvious alternative is a delay in frames per gateway. I prefer the set because a delay has to be matched against the number of frames a test runs, and the point at which a request is sent depends on how many steps the flow takes before it. Such numbers would need adjusting whenever the flow gains a frame. Another candidate is WaitWhile with a condition, but its lambda may capture just trivially destructible values, and the packet's gateway goes into a vector of strings. A plain loop around NextFrame avoids that question and leaves the waiting inside the existing coroutine.

Take a held chkitems as an example. Under the present lines, the request is recorded in frame N and the callback gets the items body in the next frame's pass, whatever the test wants. Under the new lines, the coroutine resumes in the next frame, finds chkitems in held and waits again, so after 30 frames sent still holds the single entry chkitems and the items are not there. When the name is erased, the next pass leaves the loop and delivers the same body.

The body is still looked up at the moment of the answer. This means a test can also change the entry in replies while a request is held, and the caller receives the new text. The comment above the double already states when the lookup happens, and I extend it to mention held replies. SetUp clears held beside sent, because the table tests call SetUp once per row and a name left over from one row would stall the next.

The login test holds both gateways from the start and gives the player finished progress, with a mark of -1 and a stage table that opens 1001030. After the first 30 frames the flow must have sent chkitems alone, with SceneName still "Login" and Main not loaded. After chkitems is released, the three items of 2010001 are there and getstagestatus is sent, yet stagesRead is still false and the scene has not changed. After the second release, stagesRead is true, lastStage is 1001030 and Main is loaded. That order follows from LoginToMain as a sequence that waits for each reply, and 30 frames per step is probably far more than it needs.

The name test covers the other kind of wait, where the change is visible before the server has agreed. SendSetManName takes a done function that hears whether the server took the name. With setmanname held, the name reads "Gil" after 10 frames and done has heard nothing. After the release, it has heard true exactly once. For a refusal, I send "Ann" with the 501 reply held: the name must stay "Ann" while the answer is outstanding and become Define::Project::OrginManName after it.

I leave two things out on purpose. I do not pin down LoadingPage during a held request, because whether the cover is up at that point is a matter for the shell and its count has to be checked there first. I check that it is back at 0 at the end of each new test. I also do not pin down when done hears about a refusal, since that could probably be tied to the tip, so the refused request is sent without a done function.

A test that ends while a reply is still held is harmless as well. TearDown resets the engine, which ends every sequence, so the waiting coroutine is dropped and its callback is never called. Besides the set and its clearing, the fixture needs the set header. Nothing outside the test fixture changes, and existing tests leave held empty, so they follow the same path through the double as before.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/assets/asset_folders.h"
 #include "engine/log/log.h"
@@ -41,6 +42,7 @@
     Engine::Get().ResetForTest();
     LocalStore::SetBackend(nullptr);
     sent.clear();
+    held.clear();
     SystemData::PlayerData = PlayerData();
     SystemData::ManData = ManData();
     SystemData::SceneName = "Login";
@@ -55,12 +57,14 @@
     replies["pass_stage"] =
         R"({"error_code":"200","action_result":{"item_01":2010002,"item_01_nums":5,"item_02":0,"item_02_nums":9}})";
     replies["setmanname"] = R"({"error_code":"200"})";
-    // Records the gateway at once but answers a frame later, so callers really have to wait. The
-    // body is looked up at the time of the answer, and a gateway without an entry gets an empty
-    // body.
+    // Records the gateway at once but answers a frame later, so callers really have to wait. A
+    // gateway named in held stays unanswered until the test takes the name out again. The body is
+    // looked up at the time of the answer, and a gateway without an entry gets an empty body.
     Game::PostHttpImpl = [this](PacketA p) -> lantern::Task {
       sent.push_back(p.gateway);
-      co_await lantern::NextFrame();
+      do {
+        co_await lantern::NextFrame();
+      } while (held.count(p.gateway) != 0);
       if (p.callback) p.callback(replies[p.gateway]);
     };
   }
@@ -83,6 +87,7 @@
 
   UIPopupMgr* popups = nullptr;
   std::map<std::string, std::string> replies;
+  std::set<std::string> held;  // gateways whose replies wait until the name is removed
   std::vector<std::string> sent;
 };
 
@@ -174,6 +179,39 @@
   EXPECT_TRUE(Loaded("Main"));
   EXPECT_FALSE(Loaded("Login"));
   EXPECT_FALSE(Loaded("Loading"));
+  EXPECT_EQ(popups->LoadingPage, 0);
+}
+
+TEST_F(FlowTest, LoginWaitsForTheItemsAndThenForTheStages) {
+  SysMain* m = MakeMain();
+  LocalStore::SetInt("Tutorial", -1);
+  SystemData::PlayerData.myStory.lastStage = 1001020;
+  replies["getstagestatus"] = R"({"error_code":"200","stages":[{"stage_id":1001030,"status":1}]})";
+  held = {"chkitems", "getstagestatus"};
+  PacketDefine::LoginData login;
+  login.error_code = "200";
+  login.daily_bonus = -1;
+  m->ReadyLogin(login);
+  // Without a held reply these frames would carry the login all the way home.
+  Engine::Get().RunFrames(30);
+  EXPECT_EQ(sent, (std::vector<std::string>{"chkitems"}));
+  EXPECT_EQ(SystemData::PlayerData.GetItemNums(2010001), 0);
+  EXPECT_EQ(SystemData::SceneName, "Login");
+  EXPECT_FALSE(Loaded("Main"));
+
+  held.erase("chkitems");
+  Engine::Get().RunFrames(30);
+  EXPECT_EQ(sent, (std::vector<std::string>{"chkitems", "getstagestatus"}));
+  EXPECT_EQ(SystemData::PlayerData.GetItemNums(2010001), 3);
+  EXPECT_FALSE(m->stagesRead);
+  EXPECT_EQ(SystemData::SceneName, "Login");
+  EXPECT_FALSE(Loaded("Main"));
+
+  held.erase("getstagestatus");
+  Engine::Get().RunFrames(30);
+  EXPECT_TRUE(m->stagesRead);
+  EXPECT_EQ(SystemData::PlayerData.myStory.lastStage, 1001030);
+  EXPECT_TRUE(Loaded("Main"));
   EXPECT_EQ(popups->LoadingPage, 0);
 }
 
@@ -309,6 +347,30 @@
   EXPECT_EQ(popups->LoadingPage, 0);
 }
 
+TEST_F(FlowTest, ANewManNameShowsAtOnceAndIsSettledByTheReply) {
+  SysMain* m = MakeMain();
+  std::vector<bool> heard;
+  held.insert("setmanname");
+  m->SendSetManName("Gil", [&heard](bool ok) { heard.push_back(ok); });
+  Engine::Get().RunFrames(10);
+  EXPECT_EQ(SystemData::ManData.Name, "Gil");
+  EXPECT_TRUE(heard.empty());
+  held.erase("setmanname");
+  Engine::Get().RunFrames(3);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(SystemData::ManData.Name, "Gil");
+
+  replies["setmanname"] = R"({"error_code":"501","error_msg":"bad"})";
+  held.insert("setmanname");
+  m->SendSetManName("Ann");
+  Engine::Get().RunFrames(10);
+  EXPECT_EQ(SystemData::ManData.Name, "Ann");
+  held.erase("setmanname");
+  Engine::Get().RunFrames(3);
+  EXPECT_EQ(SystemData::ManData.Name, Define::Project::OrginManName);
+  EXPECT_EQ(popups->LoadingPage, 0);
+}
+
 // The recipe a stage unlocks is announced at the end of the story whose pass
 // unlocked it, once: reading the stage again or passing a stage that unlocks
 // nothing (a recipe that needs no stage included) shows no tip, and the tip
